The pageexport tests repeat themselves in ways that get in the reader's way. The argument cases mix accepted and refused command lines in a single table, so every refused row carries a resolution that nobody checks, and the loop has to branch to decide what to verify. The fixture writes its files by hand although the scratch directory it owns can already do that, and it keeps a second copy of the directory path whose declaration order needs a warning. The resolution test explains its scale twice. Please simplify this while keeping every input and check that exists today.

The argument test keeps accepted and refused command lines in one `Case` table with three fields: `args`, `ok` and `dpi`. The loop compares the result of `parseExportArgs` with `k.ok`, then branches: an accepted case checks `o.dpi` against `k.dpi`, and a refused case checks that `message` is not empty. So the table really holds two kinds of case with different expectations, and the `ok` column exists to tell the loop which kind it is looking at.

The cost shows in the refused rows. Each of the six ends in `false, 0`, and that 0 is never read, because `k.dpi` is used only when `k.ok` is true. A reader can easily take it for a claim that a refused parse leaves the resolution at 0. A row that said `false, 300` would pass just as well, which means the column states something the test does not check.

I split the test in two. The accepted cases keep a `Case` with `args` and `dpi`, since both fields matter there. The refused cases need only their arguments, so they become a plain array of `std::vector<std::string>`. Each loop then runs its own two expectations without a condition. I could also replace `ok` and `dpi` with one `std::optional<double>`, which would get rid of the meaningless 0, but the loop would still branch and one test name would still cover two behaviours.

Take `{"--dpi", "72.5", "--antialias", "a.emf", "b.emf"}`. Today its row says `true, 72.5`, the first expectation compares true with true, and the branch compares `o.dpi` with 72.5. After the split the row says just 72.5, `EXPECT_TRUE` covers the parse, and the same `EXPECT_DOUBLE_EQ` follows. Now take `{"--dpi", "12x", "a.emf"}`. Today it carries `false, 0` and reaches the `else`. Afterwards it is a bare argument list, and both the refusal and the non-empty message are asserted directly.

The empty argument list deserves a look, because it becomes a bare `{}` in an array of vectors. That value-initialises an empty vector, which is the same input as today. A row such as `{"--bogus", "a.emf"}` is also safe: at this brace depth the initializer-list constructor of the vector is chosen, so it gives two strings. The trap with two string literals being taken as an iterator pair needs one more level of braces, which these rows do not have.

The failure output stays useful. Both loops still build `shown` from the arguments, so a failing row can be identified. The accepted loop also still prints `message`, which is the parser's explanation when it wrongly refuses something. For a refused row that wrongly parses I print only the arguments, since there is probably no message to show in that case, and the second expectation reports an empty message anyway.

The fixture has a similar problem. Its `write` builds a path from `dir_`, opens a binary `std::ofstream` and casts both the data pointer and the size. `ScratchDir` already offers `write(name, bytes)` taking a `std::string_view`, so the fixture can hand the bytes over and keep just the conversion from `std::vector<uint8_t>`. I keep the helper itself, because both export tests benefit from a call that accepts the bytes as they have them and returns the full path for `exportPage`.

The view has to be built from a pointer and a length, not from the pointer alone. Metafile bytes can contain zeros, and a view made from just a `const char*` would stop at the first one. With `bytes.size()` passed explicitly, the junk file still gets its hundred 0x01 bytes and the page metafile is handed over whole. I take it that `ScratchDir::write` stores the view unchanged, as its signature suggests; that is worth a quick check in its implementation.

Once `write` goes through `scratch_`, the `dir_` member has little left to do. It is a copy of `scratch_.path()`, and its comment warns that swapping the two members would read `scratch_` before it is built. The other use in these places is the path of `missing.emf`, which can ask `scratch_.path()` directly. Without the copy there is no order to protect, so the warning goes as well. The includes of `<fstream>` and `<filesystem>` served the stream and the member's type, and `testing/scratch_dir.h` includes `<filesystem>` for the path it returns.

The last repetition is in the resolution test. The comment above `o.dpi = 127` already derives 5 pixels a millimetre from 127 / 25.4 and goes on to the 250 × 100 pixel result, and then the assignment says "5 pixels a millimetre" again at the end of its line. I keep the full derivation and let the assignment stand alone, so there is one explanation to maintain if the value ever changes.

No new behaviour needs pinning down, so what matters is that coverage does not shrink. Three accepted and six refused argument lists must all remain, with the resolution checked for the first group and the message for the second. The junk file must still be refused with its name in the error, and the missing file must still be passed to `exportPage` as a full path inside the scratch directory. The visible difference is in the test names: the single argument test becomes two, so any filter that spells out the old name in full would need updating.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,35 +12,44 @@
 namespace kumi::tools {
 namespace {
 
-// Each case gives the arguments, whether they parse, and the resolution that must come out. A dpi
-// of 0 or 9999, a number with trailing letters, a missing value after --dpi and an unknown option
-// are all refused.
-TEST(ExportArgs, AreReadOrRefusedWithAMessage) {
+// Each case gives the arguments and the resolution that must come out.
+TEST(ExportArgs, AreReadWithTheirResolution) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
     double dpi;
   };
   const Case cases[] = {
-      {{"a.emf"}, true, 150},
-      {{"--dpi", "300", "a.emf"}, true, 300},
-      {{"--dpi", "72.5", "--antialias", "a.emf", "b.emf"}, true, 72.5},
-      {{}, false, 0},
-      {{"--dpi"}, false, 0},
-      {{"--dpi", "0", "a.emf"}, false, 0},
-      {{"--dpi", "9999", "a.emf"}, false, 0},
-      {{"--dpi", "12x", "a.emf"}, false, 0},
-      {{"--bogus", "a.emf"}, false, 0},
+      {{"a.emf"}, 150},
+      {{"--dpi", "300", "a.emf"}, 300},
+      {{"--dpi", "72.5", "--antialias", "a.emf", "b.emf"}, 72.5},
   };
   for (const Case& k : cases) {
     const std::string shown = ::testing::PrintToString(k.args);
     ExportOptions o;
     std::string message;
-    EXPECT_EQ(parseExportArgs(k.args, o, message), k.ok) << shown << ": " << message;
-    // A refusal must always come with a message for the user, so an empty message counts as a
-    // failure.
-    if (k.ok) EXPECT_DOUBLE_EQ(o.dpi, k.dpi) << shown;
-    else EXPECT_FALSE(message.empty()) << shown;
+    EXPECT_TRUE(parseExportArgs(k.args, o, message)) << shown << ": " << message;
+    EXPECT_DOUBLE_EQ(o.dpi, k.dpi) << shown;
+  }
+}
+
+// No arguments at all, a missing value after --dpi, a dpi of 0 or 9999, a number with trailing
+// letters and an unknown option are all refused. A refusal must always come with a message for
+// the user, so an empty message counts as a failure.
+TEST(ExportArgs, AreRefusedWithAMessage) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--dpi"},
+      {"--dpi", "0", "a.emf"},
+      {"--dpi", "9999", "a.emf"},
+      {"--dpi", "12x", "a.emf"},
+      {"--bogus", "a.emf"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string shown = ::testing::PrintToString(args);
+    ExportOptions o;
+    std::string message;
+    EXPECT_FALSE(parseExportArgs(args, o, message)) << shown;
+    EXPECT_FALSE(message.empty()) << shown;
   }
 }
 
@@ -54,20 +61,15 @@
   EXPECT_EQ(pngPathFor("pic.wmf", ""), "pic.png");
 }
 
-// dir_ is declared after scratch_, so it is initialised from a scratch directory that already
-// exists; swapping the two members would read scratch_ before it is built.
 class Export : public ::testing::Test {
  protected:
   // Writes the bytes under `name` in the scratch directory and returns the full path, ready for
   // exportPage.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const auto p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-    return p.string();
+    scratch_.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return (scratch_.path() / name).string();
   }
   kumi::testing::ScratchDir scratch_{"pageexport_test"};
-  const std::filesystem::path dir_ = scratch_.path();
 };
 
 TEST_F(Export, WritesThePageAtTheChosenResolution) {
@@ -79,7 +81,7 @@
   ExportOptions o;
   // 127 / 25.4 = 5 pixels a millimetre, so the 50 × 20 mm frame becomes 250 × 100 pixels. Pixel
   // column 60 falls inside the black left half and column 190 in the white right half.
-  o.dpi = 127;  // 5 pixels a millimetre
+  o.dpi = 127;
   std::string error;
   ASSERT_TRUE(exportPage(in, o, error)) << error;
   const QImage img(QString::fromStdString(pngPathFor(in, "")));
@@ -95,7 +97,7 @@
   std::string error;
   EXPECT_FALSE(exportPage(write("junk.emf", std::vector<uint8_t>(100, 1)), o, error));
   EXPECT_NE(error.find("junk.emf"), std::string::npos);
-  EXPECT_FALSE(exportPage((dir_ / "missing.emf").string(), o, error));
+  EXPECT_FALSE(exportPage((scratch_.path() / "missing.emf").string(), o, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
